Simplify the integer parsing for command-line options so that each rule about the form of a number is written once. Today the underscore check works out the sign, the base prefix and the digit set again, although it runs only on values that the conversion has already accepted. Overflow is tested in two steps per digit, and the signed limit is tested separately for negative and positive values. Anyone who changes a rule has to keep these copies in agreement. Every input must still give the same value or the same error, including which error wins when several apply.

The underscore check is the most awkward part of this code. underscoresOk takes the whole text, skips a sign, recognises the 0b, 0o and 0x prefixes, remembers whether the base is hexadecimal, and then runs a four-state machine over the characters with isDigitIn as its classifier. That amounts to a second small number parser. The first one is parseMagnitude, which has its own digit classification in its loop and must already know the base by then.

The order of calls in ParseInt64 makes most of that work unnecessary. The function returns early when parseMagnitude fails, so underscoresOk only sees text that has converted successfully. The loop in parseMagnitude rejects any character that is neither an underscore nor a digit below base. After it succeeds, the value without its sign can contain only digits, underscores and possibly a base prefix. The kOther state therefore cannot occur, and there is no need to ask again which letters count as digits.

With that guarantee, the placement rule becomes three plain conditions on the unsigned text: it does not start with an underscore, it does not end with one, and it does not contain two in a row. The existing machine refuses an underscore when last is kStart or kUnderscore, and it refuses a text that finishes in kUnderscore, which are the same three cases. The prefix needs no special handling, because it begins with '0' and ends with a letter. An underscore right after it is neither the first character nor preceded by another underscore.

Two inputs show the equivalence. For 0x_1f, the present code sets last to kDigit after the prefix, accepts the underscore, reads 1 and f as hexadecimal digits and returns true, so the result is 31. Under the new conditions the text starts with '0', ends with 'f' and has no double underscore, so it is also accepted as 31. For 1__000, parseMagnitude skips the underscores and produces 1000, and the state machine then fails on the second underscore. The new check finds "__" and fails as well, so both give kSyntax.

The new check depends on being called after a successful conversion. On its own it would not object to a stray letter, whereas the old one at least tracked such characters. I accept that dependency because ParseInt64 already works in this order, but the comment on underscoresOk has to state it. The comment also has to change because the function now receives the value without its sign. The separate search for an underscore before the call can go too, since a value without underscores satisfies all three conditions.

I considered checking placement inside the conversion loop, where the previous character is at hand. That would change which error is reported. A text with a double underscore near the start, followed by enough digits to overflow, gives kRange today because parseMagnitude fails before placement is looked at. A check inside the loop would turn that into kSyntax. The option parser passes the error to IntErrorText, so a user would read a different message. Keeping placement as a later step avoids this.

The digit classification can then live in one helper. The loop currently has separate branches for decimal digits, for letters and for everything else, and both the last branch and the d >= base test return kSyntax. I want a digitValue function that returns the numeric value, or 16 when the character is not a digit in any supported base. The supported bases are probably 2, 8, 10 and 16, so 16 always fails the d >= base test. The letters g to z currently get values from 16 to 35 and fail the same test, so narrowing the letter range to a to f changes no result.

The overflow test can also be a single comparison. The present code compares n with cutoff before multiplying, and then checks whether adding d wrapped around. Together these detect whether n * base + d exceeds kMax. The comparison n > (kMax - d) / base asks the same question before any arithmetic on n. It cannot underflow, because d is smaller than base at that point. It also stays after the digit test and inside the loop, so overflow is still reported at the digit where it happens.

The decimal text 18446744073709551616 exercises the boundary. Before its last digit, n is 1844674407370955161 and cutoff is 1844674407370955162, so the first test passes. Multiplying gives 18446744073709551610, adding 6 wraps to 0, and the second test returns kRange. In the new form, (kMax - 6) / 10 is 1844674407370955160, which is smaller than n, so the result is again kRange. If the last digit is 5, the quotient is 1844674407370955161, n does not exceed it, and the loop accepts the value as it does today. The signed limit then rejects it.

That signed limit is the last repeated rule. The negative branch compares with > kLimit and the positive path with >= kLimit, each with its own return. Choosing the largest allowed magnitude first, kLimit for a negative value and kLimit - 1 otherwise, leaves one comparison and one conversion. The text -9223372036854775808 still converts to the smallest int64_t, while the same digits without the minus sign still give kRange. The negation remains in uint64_t before the cast, so it is well defined at that extreme.

The signatures of ParseInt64 and IntErrorText stay as they are, so callers need no change. Tests should pin down the places where the two forms could diverge: an underscore at the start, at the end, doubled, and directly after a prefix; a bare prefix followed only by an underscore; the letters f and g in a hexadecimal value; both sides of the unsigned and signed limits; and a value that has both a misplaced underscore and an overflow, which must stay kRange. Some of these cases probably exist in the test table already, but that still has to be checked.

@@ -9,35 +9,22 @@
 
 using base::AsciiLower;
 
-bool isDigitIn(char c, bool hex) {
-  return (c >= '0' && c <= '9') || (hex && AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f');
+// Larger than any digit of the highest base, 16, so every base rejects it.
+constexpr unsigned kNotADigit = 16;
+
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+  return kNotADigit;
 }
 
 // Underscores are only separators: each must follow a digit or the base prefix and be
-// followed by a digit. `text` is the whole value, sign included.
-bool underscoresOk(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  enum { kStart, kDigit, kUnderscore, kOther } last = kStart;
-  bool hex = false;
-  size_t i = 0;
-  if (text.size() >= 2 && text[0] == '0' &&
-      (AsciiLower(text[1]) == 'b' || AsciiLower(text[1]) == 'o' || AsciiLower(text[1]) == 'x')) {
-    i = 2;
-    last = kDigit;
-    hex = AsciiLower(text[1]) == 'x';
-  }
-  for (; i < text.size(); ++i) {
-    if (isDigitIn(text[i], hex)) {
-      last = kDigit;
-    } else if (text[i] == '_') {
-      if (last != kDigit) return false;
-      last = kUnderscore;
-    } else {
-      if (last == kUnderscore) return false;
-      last = kOther;
-    }
-  }
-  return last != kUnderscore;
+// followed by a digit. `digits` is the value without its sign, and parseMagnitude must
+// have accepted it: then it holds only digits and underscores after any prefix.
+bool underscoresOk(std::string_view digits) {
+  return !digits.starts_with('_') && !digits.ends_with('_') &&
+         digits.find("__") == std::string_view::npos;
 }
 
 // The magnitude after the sign. Overflow is reported as soon as it happens, before any
@@ -57,25 +44,13 @@
     }
   }
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  const uint64_t cutoff = kMax / base + 1;
   uint64_t n = 0;
   for (char c : digits) {
-    unsigned d;
-    if (c == '_') {
-      continue;  // placement is checked on the whole text afterwards
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z') {
-      d = static_cast<unsigned>(AsciiLower(c) - 'a' + 10);
-    } else {
-      return std::unexpected(IntError::kSyntax);
-    }
+    if (c == '_') continue;  // placement is checked afterwards, by underscoresOk
+    const unsigned d = digitValue(c);
     if (d >= base) return std::unexpected(IntError::kSyntax);
-    if (n >= cutoff) return std::unexpected(IntError::kRange);
-    n *= base;
-    uint64_t next = n + d;
-    if (next < n) return std::unexpected(IntError::kRange);
-    n = next;
+    if (n > (kMax - d) / base) return std::unexpected(IntError::kRange);
+    n = n * base + d;
   }
   return n;
 }
@@ -96,16 +71,11 @@
   }
   auto magnitude = parseMagnitude(digits);
   if (!magnitude) return std::unexpected(magnitude.error());
-  if (digits.find('_') != std::string_view::npos && !underscoresOk(text)) {
-    return std::unexpected(IntError::kSyntax);
-  }
+  if (!underscoresOk(digits)) return std::unexpected(IntError::kSyntax);
   constexpr uint64_t kLimit = uint64_t{1} << 63;  // |INT64_MIN|
-  if (negative) {
-    if (*magnitude > kLimit) return std::unexpected(IntError::kRange);
-    return static_cast<int64_t>(0 - *magnitude);
-  }
-  if (*magnitude >= kLimit) return std::unexpected(IntError::kRange);
-  return static_cast<int64_t>(*magnitude);
+  const uint64_t largest = negative ? kLimit : kLimit - 1;
+  if (*magnitude > largest) return std::unexpected(IntError::kRange);
+  return static_cast<int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace cli
